Several tests of 3D immediate mode spell out the same opening steps by hand: open a batch, render all its vertices, and require that exactly one draw reaches the device. The two tests that clip one corner off a triangle also repeat the expected vertex and index counts, and they treat a wrong index count differently: one stops, the other carries on. Please state these shared steps once, so that each test shows mainly its input and what is special about its result. No check may be lost, and a wrong index count should stop both clipping tests.

Five tests contain the same sequence. They call Transform on some vertices and assert that it succeeded, assert that Immediate3DRenderVertices returns 1, and assert that Drawn().size() is 1. Only then do they look at Drawn()[0]. The sequence carries no information about the individual test, yet it takes up three or four lines each time and sits between the input and the expectation a reader wants to compare.

The two tests that push one corner of a triangle out of the view repeat more than that. Both expect five vertices and six indices, because cutting one corner off a triangle leaves a quadrilateral, which is drawn as two triangles. The near-plane test asserts both counts. The right-edge test asserts the vertex count but only expects the index count, so the same fact is fatal in one test and not in the other. Nothing in the right-edge test calls for that difference, so it is probably an accident of writing the block twice.

I want two helpers in the fixture, next to Transform and Drawn, which they build on. DrawOnce takes a primitive type and the vertices and performs the three assertions. DrawWithOneCornerClipped calls DrawOnce with PrimitiveTriangleList and then asserts the two counts. The second is worth having on its own because it names the geometric situation, and its comment can explain once why the new vertices are numbers 3 and 4.

The main design question is how a failure inside a helper stops the test. A googletest ASSERT only returns from the function it stands in, so a failed assertion inside DrawOnce does not end the test body by itself. If no draw arrived, the test would go on to read Drawn()[0] from an empty vector, which is undefined behaviour. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the call that DrawWithOneCornerClipped makes to DrawOnce, and the comment on DrawOnce tells the next author to do the same.

I considered letting the helper return the recorded draw, which would save the separate lookup. Fatal assertions need a function that returns void, so that version would have to return a pointer that each test checks, or an empty record that hides the real failure behind later ones. Keeping the helpers void and leaving Drawn()[0] in the tests is simpler, and it matches how the tests already read the device's record.

DrawOnce does not clear the recorded draws. It requires that its draw is the only one in the list, which is exactly what the present assertions require. This matters in the culling test, where the degenerate triangle is first rendered in perspective and Drawn() must be empty. When the same vertices are then rendered under CameraParallel, a count of 1 also confirms that the perspective pass added nothing. Clearing inside the helper would weaken that check, so I leave the list alone and say in the comment that the draw has to be the only one recorded.

The near-plane test makes a good example. Its corners have depths 1.0, 0.25 and 1.0, and the near plane is at 0.5, so corner 1 is cut off. Today the test goes through the transform, the render call and the count of one draw, then checks six indices and five vertices before comparing the indices with 2, 0, 3, 2, 3, 4. With the helper the same calls run with the same arguments in the same order, and the test body goes straight from the three corners to the index comparison.

The right-edge test has a third corner at x 1.5 and depth 1, beyond the edge at 1. When the clipping is right, its result is the same before and after. The difference appears only when it is wrong. Suppose the draw had five vertices but three indices: today the test records that failure and still compares the x of vertices 3 and 4, while afterwards it stops at the index count. The index count is also checked before the vertex count there, as the near-plane test already does. Neither point loosens a check.

The strip test and the line test at the far plane need only DrawOnce. The strip test passes Zigzag(5) with PrimitiveTriangleStrip, and later draws in that test still count up from the first one, because the helper leaves it in the list. The line test passes four vertices with PrimitiveLineList and keeps its own assertion of four indices, since that number belongs to two lines and not to a clipped triangle. I word the comment on DrawOnce in terms of one call and not one primitive for the same reason.

No new test case is needed, because the existing expectations are the subject and all of them stay. What has to be checked is that each converted test still passes the same vertices and the same primitive type. A failure inside a helper is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it remains easy to see which input went wrong.

@@ -40,6 +40,25 @@
     }
 
     static const std::vector<ScriptedDevice::Drawn>& Drawn() { return TheScriptedDevice().drawn; }
+
+    // Transforms the vertices and renders them all in one call. Exactly one draw has to be recorded
+    // afterwards, and the test finds it in Drawn()[0]; draws recorded earlier are not cleared here.
+    // A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // the test then stops before it reads a draw that is not there.
+    void DrawOnce(std::uint32_t type, std::vector<ObjectSpaceVertex> vertices) {
+        ASSERT_TRUE(Transform(std::move(vertices)));
+        ASSERT_EQ(Immediate3DRenderVertices(type), 1);
+        ASSERT_EQ(Drawn().size(), 1u);
+    }
+
+    // The same for a triangle with one corner outside the view. Clipping leaves a quadrilateral,
+    // which is drawn as two triangles. The two vertices it makes follow the three corners, as
+    // numbers 3 and 4.
+    void DrawWithOneCornerClipped(std::vector<ObjectSpaceVertex> corners) {
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(PrimitiveTriangleList, std::move(corners)));
+        ASSERT_EQ(Drawn()[0].indices.size(), 6u);
+        ASSERT_EQ(Drawn()[0].vertices.size(), 5u) << "two vertices made on the plane that cuts the triangle";
+    }
 
     // A zigzag of front-facing triangles at depth 1: 0 and 1 on the left, then right by 0.2 each pair.
     static std::vector<ObjectSpaceVertex> Zigzag(std::uint32_t count) {
@@ -89,9 +108,7 @@
 }
 
 TEST_F(ImmediateRenderTest, StripsFansAndPolylinesReachTheDeviceAsIndexedLists) {
-    ASSERT_TRUE(Transform(Zigzag(5)));
-    ASSERT_EQ(Immediate3DRenderVertices(PrimitiveTriangleStrip), 1);
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(PrimitiveTriangleStrip, Zigzag(5)));
     EXPECT_EQ(Drawn()[0].type, PrimitiveTriangleList);
     // The second triangle is written 2, 1, 3 and not 1, 2, 3. A strip changes its winding with
     // each triangle, and without the swap culling would remove every other one.
@@ -174,20 +191,15 @@
     EXPECT_TRUE(Drawn().empty());
     SetProjection(CameraParallel);
     // The batch is transformed again because the projection has changed since the last transform.
-    ASSERT_TRUE(Transform(line));
-    ASSERT_EQ(Immediate3DRenderVertices(PrimitiveTriangleList), 1);
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(PrimitiveTriangleList, line));
     EXPECT_EQ(Drawn()[0].indices, (Indices{0, 1, 2}));
 }
 
 TEST_F(ImmediateRenderTest, AVertexBehindTheNearPlaneGivesTwoTrianglesWithNewVerticesOnIt) {
     // Corner 1 lies behind the near plane (0.5): the quadrilateral left is a fan of two triangles.
-    ASSERT_TRUE(Transform({Vertex(0.2f, 0.2f, 1.0f), Vertex(0.05f, 0.1f, 0.25f), Vertex(0.6f, 0.2f, 1.0f)}));
-    ASSERT_EQ(Immediate3DRenderVertices(PrimitiveTriangleList), 1);
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawWithOneCornerClipped(
+        {Vertex(0.2f, 0.2f, 1.0f), Vertex(0.05f, 0.1f, 0.25f), Vertex(0.6f, 0.2f, 1.0f)}));
     const auto& drawn = Drawn()[0];
-    ASSERT_EQ(drawn.indices.size(), 6u);
-    ASSERT_EQ(drawn.vertices.size(), 5u) << "two vertices made on the near plane";
     // Clipping starts from the last corner's edge: (2, 0, 3) takes the triangle's place, (2, 3, 4) follows.
     EXPECT_EQ(drawn.indices, (Indices{2, 0, 3, 2, 3, 4}));
     for (std::uint16_t made : {std::uint16_t{3}, std::uint16_t{4}}) {
@@ -206,12 +218,9 @@
 // The third corner has x 1.5 at depth 1, beyond the right edge at 1. Both new vertices are
 // compared exactly, not within a tolerance, so that rounding cannot push them past the edge.
 TEST_F(ImmediateRenderTest, VerticesMadeOnTheRightEdgeLandExactlyOnIt) {
-    ASSERT_TRUE(Transform({Vertex(0.5f, 0.2f, 1.0f), Vertex(0.5f, 0.6f, 1.0f), Vertex(1.5f, 0.3f, 1.0f)}));
-    ASSERT_EQ(Immediate3DRenderVertices(PrimitiveTriangleList), 1);
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawWithOneCornerClipped(
+        {Vertex(0.5f, 0.2f, 1.0f), Vertex(0.5f, 0.6f, 1.0f), Vertex(1.5f, 0.3f, 1.0f)}));
     const auto& drawn = Drawn()[0];
-    ASSERT_EQ(drawn.vertices.size(), 5u);
-    EXPECT_EQ(drawn.indices.size(), 6u);
     for (std::size_t made : {3, 4}) {
         EXPECT_EQ(drawn.vertices[made].x, kXOffset + kWidth) << made;
     }
@@ -226,10 +235,9 @@
 
     // In each line the first end is inside and the second beyond the far plane, so both are
     // shortened and neither is dropped.
-    ASSERT_TRUE(Transform({Vertex(10.0f, 10.0f, 50.0f), Vertex(20.0f, 20.0f, 150.0f), Vertex(30.0f, 10.0f, 60.0f),
-                           Vertex(30.0f, 40.0f, 200.0f)}));
-    ASSERT_EQ(Immediate3DRenderVertices(PrimitiveLineList), 1);
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(PrimitiveLineList,
+                                     {Vertex(10.0f, 10.0f, 50.0f), Vertex(20.0f, 20.0f, 150.0f),
+                                      Vertex(30.0f, 10.0f, 60.0f), Vertex(30.0f, 40.0f, 200.0f)}));
     const auto& drawn = Drawn()[0];
     ASSERT_EQ(drawn.indices.size(), 4u) << "both lines are kept";
     for (std::uint16_t index : drawn.indices) {
